The writer tests take apart only what beginMember writes for a single member. Nothing follows a finished archive from its first header to the end marker using the sizes stored in its headers, as a reader does. A size field that disagrees with the bytes around it, or an extended header member misplaced between two members with content, could therefore go unnoticed. Please add that whole-archive check, use it in the extended header layout and GNU magic tests, and cover an archive that mixes plain, split, recorded and base-256 members with content of various lengths.

The helper at the centre of these tests is takeApart. It receives the bytes beginMember produces for one member and returns a Written with the extended header block, its body, the parsed records and the member's own block. It expects the string to hold at most one extended header member plus one header block, because it takes a string of 512 bytes as the member's block alone and otherwise checks out.size() against 512 + roundUp(size) + 512. That suits a single call, but it cannot be given an archive with content in it.

What is missing is the view a reader has. A reader knows no offsets in advance. It reads a header, takes the size from the field at 124, skips that many bytes rounded up to a block, and expects the next header there. If one size is wrong, or one padding run is missing, every later member is lost. Tests that compute positions from the input they passed in do not exercise that chain, since they never let a stored size decide where to look next.

The two existing tests I want to strengthen show this. The extended header layout test ends by comparing everything after the member's block with "hello" and a run of zeros, at an offset `at` that the test works out itself. The GNU magic test finishes its archive and then looks only at the last 1024 bytes. Both checks are right and both stay, but neither shows that the finished output can be followed from the front.

I therefore want a walkArchive helper that returns one Written per member. It starts at position 0 and continues until it meets a block of zeros, which is where a reader stops. At each member it looks at the typeflag byte at 156. If that is 'x', the headers span the extended header block, its body rounded up, and the member's own block; otherwise they are one block. That slice is what takeApart already accepts, so its checks on record lengths and body padding apply without being written again.

After the headers, the walk reads the size from the member's own block, takes that many bytes as content, requires the rest of the last block to be zeros and moves on. When it stops, whatever is left must be exactly 1024 zero bytes. That pins the end marker from the front as well as from the back: a stray block of zeros between two members ends the walk early, and the remainder then fails to match.

An alternative is to read the output back with the project's own archive reading code. I prefer not to. A mistake shared by writer and reader would cancel out, and these tests already parse records and recompute checksums independently for what is probably the same reason. A small walker built from the local helpers keeps that independence.

The result needs somewhere to hold the content. A second struct wrapping Written would work, but each use would have to go through one more level for a single string. I add a content member to Written instead, with a comment saying that only walkArchive fills it. takeApart leaves it empty, so its present users see no difference.

takeApart parses the size with std::stoull on the first 11 characters of the field, in base 8. The walker needs the same parse for two kinds of block, so I move it into a sizeField helper and have takeApart call it. It handles octal only. A base-256 size means at least 8 GiB of content, and no test can sensibly write that, so I state the limit in the comment instead of decoding a form that never reaches the helper.

The walker must not misbehave when the archive is wrong, since that is when it matters. std::string::substr throws if its start lies past the end, and a corrupt size could push the position there. I check the end of the headers and the end of the padded content against out.size() before advancing, and report a failure with the position and stop. The position then never passes the end, so the final comparison with the marker is always safe to evaluate.

Names need some care too. A reader takes the path record when there is one, and otherwise joins prefix and name. The prefix counts only under the ustar magic, because under the GNU magic that area means something else. A nameRead helper that follows this rule makes the comparison meaningful: if a long name were split after the archive had switched to the GNU magic, nameRead would return only the last part and the test would fail. A field filled to its width has no NUL, and copying the field out before using c_str() covers that.

The new test writes eight members in one archive. Their sizes are 5, 513, 512, 1, 0, 1025, 7 and 511, so content ends short of a block, exactly on one and just past one. The second and fourth members need a record, and they follow a padded member and an unpadded one respectively. The sixth has uid 3000000, which forces base-256, so the seventh, a 101-byte name that was split earlier as the third member, now has to go into a record. Each member's content comes from pattern with its own seed, so content attributed to the wrong member does not compare equal.

Taking the first two members as an example, "plain" has its header at 0 and its 5 bytes at 512, so the next header belongs at 1024. The name "caf\xc3\xa9" makes a record of 14 bytes, so its extended header block is at 1024, the body at 1536 and its own header at 2048. Its 513 bytes run from 2560 and are padded to 3584, where the third member starts. Today takeApart given this output from the front would see a regular file's typeflag in the first block and fail its expectation of 'x'. The walk arrives at each of those positions from the stored sizes alone.

For the existing layout test, the attribute case has a 25-byte body. The walk computes 512 + 512 + 512 bytes of headers, finds a size of 5 in the member's block, and returns one member whose content is "hello" and whose name comes from the fields. The other cases return their names from the path record. In the GNU magic test the walk should return as many members as there are steps, each with the name its step asked for.

Every expectation here follows from rules the tests already rely on: which names get a record, when the magic changes, and how content is padded. The writer itself needs no change. The walker also runs expectChecksumRight on every header block it passes, so a checksum that is wrong only in the middle of an archive is caught as well.

@@ -398,6 +398,12 @@
 
 size_t roundUp(size_t n) { return (n + 511) / 512 * 512; }
 
+// The size field of a header block. Octal only: a base-256 size means more
+// content than any test here writes.
+size_t sizeField(const std::string& block) {
+  return std::stoull(block.substr(124, 11), nullptr, 8);
+}
+
 // width-1 zero-padded octal digits and a NUL.
 std::string octalField(unsigned long long v, size_t width) {
   char buf[32];
@@ -454,6 +460,7 @@
   std::string body;
   RecordMap records;
   std::string member;
+  std::string content;  // filled by walkArchive only
 };
 
 Written takeApart(const std::string& out) {
@@ -465,7 +472,7 @@
   w.hasExt = true;
   w.extBlock = blockAt(out, 0);
   EXPECT_EQ(w.extBlock[156], 'x');
-  size_t size = std::stoull(w.extBlock.substr(124, 11), nullptr, 8);
+  size_t size = sizeField(w.extBlock);
   EXPECT_EQ(out.size(), 512 + roundUp(size) + 512);
   w.body = out.substr(512, size);
   EXPECT_EQ(out.substr(512 + size, roundUp(size) - size), zeros(roundUp(size) - size))
@@ -473,6 +480,52 @@
   w.records = parseRecords(w.body);
   w.member = out.substr(out.size() - 512);
   return w;
+}
+
+// The member's name as a reader gets it: the "path" record, or else the
+// fields, where the prefix counts under the ustar magic only.
+std::string nameRead(const Written& w) {
+  auto path = w.records.find("path");
+  if (path != w.records.end()) return path->second;
+  // c_str() ends a field at its first NUL, or at its width without one.
+  std::string name = fieldAt(w.member, 0, 100).c_str();
+  std::string prefix = fieldAt(w.member, 345, 155).c_str();
+  if (prefix.empty() || fieldAt(w.member, 257, 8) != kUstar) return name;
+  return prefix + "/" + name;
+}
+
+// Walks a finished archive as a reader does, from header to header by the
+// sizes they hold, up to the end marker, which must be all that is left.
+// Every checksum must be right and all padding zeros.
+std::vector<Written> walkArchive(const std::string& out) {
+  std::vector<Written> members;
+  size_t pos = 0;
+  while (pos + 512 <= out.size() && out.compare(pos, 512, zeros(512)) != 0) {
+    size_t headers = 512;
+    if (out[pos + 156] == 'x') headers += 512 + roundUp(sizeField(out.substr(pos, 512)));
+    if (pos + headers > out.size()) {
+      ADD_FAILURE() << "headers at " << pos << " run past the end";
+      break;
+    }
+    Written w = takeApart(out.substr(pos, headers));
+    if (w.hasExt) expectChecksumRight(w.extBlock);
+    expectChecksumRight(w.member);
+    pos += headers;
+
+    size_t size = sizeField(w.member);
+    size_t padded = roundUp(size);
+    if (pos + padded > out.size()) {
+      ADD_FAILURE() << "content at " << pos << " runs past the end";
+      break;
+    }
+    w.content = out.substr(pos, size);
+    EXPECT_EQ(out.substr(pos + size, padded - size), zeros(padded - size))
+        << "padding at " << pos + size;
+    pos += padded;
+    members.push_back(w);
+  }
+  EXPECT_EQ(out.substr(pos), zeros(1024)) << "end marker at " << pos;
+  return members;
 }
 
 // Everything beginMember writes for `h` as the first member of a writer
@@ -677,6 +730,11 @@
     EXPECT_EQ(member[156], '0');
     expectChecksumRight(member);
     EXPECT_EQ(out.out.substr(at + 512), "hello" + zeros(507 + 1024));
+
+    std::vector<Written> walked = walkArchive(out.out);
+    ASSERT_EQ(walked.size(), 1u);
+    EXPECT_EQ(nameRead(walked[0]), c.h.name);
+    EXPECT_EQ(walked[0].content, "hello");
   }
 }
 
@@ -1027,6 +1085,12 @@
   }
   ASSERT_TRUE(w.finishArchive().ok());
   EXPECT_EQ(out.out.substr(out.out.size() - 1024), zeros(1024));
+
+  std::vector<Written> walked = walkArchive(out.out);
+  ASSERT_EQ(walked.size(), std::size(steps));
+  for (size_t i = 0; i < walked.size(); ++i) {
+    EXPECT_EQ(nameRead(walked[i]), steps[i].h->name) << "member " << i;
+  }
 }
 
 TEST(ArchiveWriterLongNames, Base256InTheSameBlockStopsTheSplit) {
@@ -1044,6 +1108,49 @@
   EXPECT_EQ(fieldAt(got.member, 257, 8), kGnu);
   expectChecksumRight(got.extBlock);
   expectChecksumRight(got.member);
+}
+
+TEST(ArchiveWriterLongNames, MixedArchiveWalkedByItsSizes) {
+  const std::string name101 = "a/" + std::string(99, 'r');
+  struct Case {
+    std::string name;
+    size_t size;
+    int64_t uid;
+    bool record;
+    std::string magic;
+  };
+  const Case cases[] = {
+      {"plain", 5, 1000, false, kUstar},
+      {"caf\xc3\xa9", 513, 1000, true, kUstar},  // a record after padding
+      {name101, 512, 1000, false, kUstar},
+      {"top/" + std::string(3996, 'x'), 1, 1000, true, kUstar},  // and after a full block
+      {"empty", 0, 1000, false, kUstar},
+      {"owned", 1025, 3000000, false, kGnu},
+      {name101, 7, 1000, true, kGnu},  // no longer split
+      {"last", 511, 1000, false, kGnu},
+  };
+  StringOutputStream out;
+  ArchiveWriter w(out, kPid);
+  int seed = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name.substr(0, 20));
+    EntryHeader h = fileHeader(static_cast<int64_t>(c.size));
+    h.name = c.name;
+    h.uid = c.uid;
+    ASSERT_TRUE(w.beginMember(h).ok());
+    ASSERT_TRUE(w.writeContent(asBytes(pattern(c.size, seed++))).error.ok());
+  }
+  ASSERT_TRUE(w.finishArchive().ok());
+
+  std::vector<Written> walked = walkArchive(out.out);
+  ASSERT_EQ(walked.size(), std::size(cases));
+  for (size_t i = 0; i < walked.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(nameRead(walked[i]), cases[i].name);
+    EXPECT_EQ(walked[i].content, pattern(cases[i].size, static_cast<int>(i)));
+    EXPECT_EQ(walked[i].hasExt, cases[i].record);
+    EXPECT_EQ(fieldAt(walked[i].member, 257, 8), cases[i].magic);
+  }
 }
 
 TEST(ArchiveWriterLongNames, ExtendedHeaderWriteFailure) {
